The policy test client is meant to fail a test, not hang it, when the server misbehaves, but its 10-second limit only covers a single read. Sending requests to a server that has stopped reading blocks with no limit, and a reply that trickles in can take far longer than the 10 seconds named in the failure message.

A stalled send should fail the test after 10 seconds without progress. The 10 seconds should cover the whole reply, and the timeout failure should show what had arrived. Prompt replies and the detection of a closed connection must work as they do now.

The constructor sets SO_RCVTIMEO to 10 seconds, and its comment promises that a server that never answers fails the test instead of hanging it. That promise holds for one case: a server that accepts the request and then sends nothing. It breaks down in two others, because the option applies to receiving only and because it limits a single recv call, not a whole call of the client.

The first case is sending. PolicyClient::send calls ::send in blocking mode, with MSG_NOSIGNAL as its only flag. If the server stops reading, the socket buffers fill up and ::send waits for space without a limit. The loop leaves only when raw is empty or when ::send returns an error other than EINTR, and neither happens while the peer keeps the connection open but idle. A server bug of that kind hangs the test run, and no message says which test is at fault.

The second case is a slow reply. reply() calls recv repeatedly until it has a blank line, and every recv starts with a fresh 10 seconds. Take "action=DUNNO\n\n", which is 14 bytes, from a server that writes one byte every 9 seconds. Each recv succeeds inside its own limit, so reply() returns "DUNNO" after roughly 126 seconds and reports nothing. A server that keeps dripping bytes and never sends the blank line holds reply() for as long as it continues. Meanwhile the failure text speaks of no reply "within 10 s", which is not what the code measures.

The cause is the same in both cases: the limit belongs to a socket option, while what the tests need is a limit that belongs to the operation. I therefore want the waiting to be explicit. A deadline on steady_clock is computed by the calling method, poll waits for the time left until that deadline, and recv and ::send run with MSG_DONTWAIT so that they never block on their own. I choose steady_clock because a change of the system time must not shorten or stretch the wait.

Adding SO_SNDTIMEO beside the existing option is the smaller step, and it would bound a stalled send. It does nothing for the trickled reply, though. To cover that with options, I would have to set SO_RCVTIMEO again before every recv with the remaining time, and take care never to pass zero, since zero means no timeout at all. One wait function that serves both directions is easier to get right, and it leaves the socket without hidden settings.

The limit for send needs some care, because a total limit per call would be wrong there. The batching test sends a prepared block of requests from a separate thread while the main thread reads replies, so a long send that keeps moving is legitimate even on a slow machine. What I want to catch is a send that makes no progress. So send renews its deadline after each successful write, and it fails only when the socket accepts nothing more for 10 seconds. The failure also gives the number of bytes still unsent. ADD_FAILURE may be called from that second thread, because googletest supports this where pthreads are available.

For reply() the opposite choice is right. A reply is one short line and a blank line, so a single deadline taken on entry covers all of it, and bytes that arrive do not extend it. In the example with one byte every 9 seconds, reply() then holds "a" when the 10 seconds run out. It records a failure that quotes "a" as the unfinished part, and it returns std::nullopt. A complete reply that is already in pending_ is still returned before any waiting takes place, so the second and later replies of a burst come back immediately, as now.

The read itself moves into one function that reply() and closedByServer() share, because both loops currently repeat the same EINTR handling around recv. It appends what arrives to the buffer and reports one of four outcomes: data, closed, timed out or failed. A reset counts as closed, because closedByServer() already treats ECONNRESET that way. For reply() the distinction between closed and failed makes no difference: both lead to the check that pending_ is empty and then to std::nullopt, exactly as any result of zero or below does today when it is not a timeout.

closedByServer() keeps its meaning. It returns false at once when pending_ holds something, true on an orderly close or a reset, and false on a timeout, without adding a failure of its own. One detail differs inside: it reads up to 4096 bytes where it now reads one. If the server answers with "action=DUNNO\n\n" instead of closing, the present code stores "a" and returns false, and the new code stores whatever has arrived, up to the full 14 bytes, and also returns false. A following reply() gives "DUNNO" in both versions.

The wait function has a few edge cases of its own. EINTR restarts the poll with the time that is left, so signals cannot lengthen the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. Once nothing remains, the function returns false without polling, which also stops a server that floods the client with bytes but never ends the reply.

A closed or broken connection must not look like a timeout. poll reports hang-ups and errors as ready events even when they are not requested, so the function returns true for them, and the recv or ::send that follows gets the actual result. If poll itself fails for a reason other than EINTR, I treat that as not ready, so the caller ends with a failure and does not spin. A wakeup that finds nothing to do gives EAGAIN, and both loops then wait again under the same deadline.

With this in place, the timeval and the setsockopt call have no purpose, and <sys/time.h> goes with them, while <poll.h> and <chrono> come in. The public interface stays as it is, so the tests that call send, ask, reply and closedByServer need no change. The visible differences are the two new kinds of failure and the timeout text, which now says "no complete reply" and quotes the unfinished bytes.

A test for the client itself would use a plain listening socket in place of the policy server. It should pin down three things: a peer that never reads makes a large send fail, a peer that drips bytes makes reply() fail after about 10 seconds in total, and a peer that writes two replies at once still gives both in order. The first two need EXPECT_NONFATAL_FAILURE or something similar, and each costs 10 seconds of run time, so they probably do not belong in the regular run.

@@ -9,16 +9,58 @@
 #include "policy_client.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace twql::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that keeps a call waiting for longer than this fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed or
+// when poll itself fails. A closed or broken connection counts as ready, because the recv or send
+// that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+enum class Received { Data, Closed, TimedOut, Failed };
+
+// Appends the next bytes from the server to buffer, waiting for them until the deadline.
+Received receive(int fd, std::string& buffer, Clock::time_point deadline) {
+    char buf[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(buf, static_cast<size_t>(n));
+            return Received::Data;
+        }
+        // A reset (unread data discarded on close) also means closed.
+        if (n == 0 || errno == ECONNRESET) return Received::Closed;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Received::Failed;
+    }
+    return Received::TimedOut;
+}
+
+}  // namespace
 
 // Duplicate names are written in order, each on its own line; e.g. {{"a","1"},{"a","2"}} gives
 // "a=1\na=2\n\n".
@@ -54,9 +96,6 @@
 PolicyClient::PolicyClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
-    // A server that never answers fails the test instead of hanging it.
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,18 +113,28 @@
 }
 
 void PolicyClient::send(std::string_view raw) {
+    auto deadline = Clock::now() + kPatience;
     while (!raw.empty()) {
+        if (!waitReady(fd_, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the policy server accepted nothing more for " << kPatience.count()
+                          << " s, bytes left unsent: " << raw.size();
+            return;
+        }
         // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, which would kill the
         // test process; the error comes back as a return value instead.
-        ssize_t n = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return;  // the server closed: the reply read tells
-        // A partial write leaves the rest in raw for the next pass.
+        // A partial write leaves the rest in raw for the next pass. It is progress, so the wait
+        // starts afresh: a long send may take its time as long as it keeps moving.
         raw.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + kPatience;
     }
 }
 
 std::optional<std::string> PolicyClient::reply() {
+    // One deadline for the whole reply, so a server that trickles bytes cannot extend it.
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
         // A reply ends at the first blank line; e.g. pending_ "action=DUNNO\n\naction=RE" yields
         // "DUNNO" and keeps "action=RE" for the next call.
@@ -99,37 +148,27 @@
             // reply is shorter than that.
             return whole.substr(std::min<size_t>(whole.size(), 7));
         }
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN or EWOULDBLOCK here means the SO_RCVTIMEO timeout set in the constructor has
-        // expired.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            ADD_FAILURE() << "no reply from the policy server within 10 s";
-            return std::nullopt;
+        switch (receive(fd_, pending_, deadline)) {
+            case Received::Data:
+                break;
+            case Received::TimedOut:
+                ADD_FAILURE() << "no complete reply from the policy server within "
+                              << kPatience.count() << " s, unfinished: \"" << pending_ << "\"";
+                return std::nullopt;
+            // Bytes still in pending_ mean the server closed mid-reply.
+            case Received::Closed:
+            case Received::Failed:
+                EXPECT_EQ(pending_, "") << "partial reply before the connection closed";
+                return std::nullopt;
         }
-        // Zero is an orderly close, and other errors also end the read; bytes still in pending_
-        // mean the server closed mid-reply.
-        if (n <= 0) {
-            EXPECT_EQ(pending_, "") << "partial reply before the connection closed";
-            return std::nullopt;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
 bool PolicyClient::closedByServer() {
     if (!pending_.empty()) return false;
-    char c;
-    for (;;) {
-        // Blocks for at most the receive timeout, and a timeout returns false; a byte that does
-        // arrive is kept in pending_ so that a following reply() still sees it.
-        ssize_t n = ::recv(fd_, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) pending_.push_back(c);
-        // A reset (unread data discarded on close) also means closed.
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-    }
+    // A timeout returns false; bytes that do arrive are kept in pending_ so that a following
+    // reply() still sees them.
+    return receive(fd_, pending_, Clock::now() + kPatience) == Received::Closed;
 }
 
 }  // namespace twql::test
